In the curve fitter, `leastSquares` chooses among four instantiations of `blockTerms` by hand, although the two end tangents have nothing to do with each other. The loops that work on eight points at a time pass bare `float` pointers, and three functions each repeat their own copying in and out of local arrays to keep the compiler sure that nothing overlaps. Please restructure this code so that each tangent is scaled independently and the block copying is written once. Every fitted Bezier must stay float for float what it is today, and the class's interface must not change.

The fitter does its per-point arithmetic in blocks of `kBlock`, which is 8. Two things make that code harder to change than its arithmetic deserves: how the end tangents are handled in the least-squares step, and how data gets in and out of the blocks.

For the tangents, `blockTerms` is a template on two booleans, `scale1` and `scale2`. Each says whether a tangent is longer than `kTolerance` and can therefore be scaled to the Bernstein weight. `leastSquares` works out both flags and then, for every block, goes through an if/else chain with four calls that differ only in their template arguments. The question asked about `t1` is exactly the question asked about `t2`, and neither answer affects the other. The product of the two cases exists only because both tangents are scaled inside one loop.

For the data, `chordLengthParameters`, `maxError` and `reparameterise` all use `memcpy` to move slices of the work arrays into local arrays, and two of them carry a comment saying that this is for the compiler's sake. `blockOffsets`, however, takes six plain `float` pointers. Its signature says neither that eight floats are expected behind each one nor that the outputs must be apart from the inputs. The caller meets that condition by convention, and anyone who writes another block loop has to know the convention and repeat it.

I want a block to be a value. `std::array<float, kBlock>` does this without any machinery of my own: it carries its length in its type, can be returned from a function, and keeps the `x[k]` indexing that the loops already use. A pair of these holds the coordinates of eight points. One function loads a block from an array and one stores it, and those two become the only places that call `memcpy`. The helpers take the blocks they read by value, so what they read is a local object that cannot overlap what they write.

With that in place, scaling a tangent becomes a function of one tangent, its known length and a block of weights. It tests the length once and then either divides each weight by the length and multiplies the tangent by the result, or fills the block with the tangent unchanged. `blockTerms` calls it once for each end, so two calls to one function replace the four instantiations. The test still sits outside the loop, so the loop body has no branch.

I considered keeping the template and choosing a function pointer once before the loop. That would tidy `leastSquares`, but all four variants would remain, and an indirect call would make inlining less likely. I also considered a single loop with a factor of `scale ? w / length : 1`. It gives the same numbers, but it puts a division under a condition inside the loop, and a compiler may decline to vectorise that. Splitting by tangent avoids both drawbacks.

The hard constraint is that no output float may move. The comment in `leastSquares` says outright that the sums must come out as a single loop gives them, so I leave the order of summation alone: five accumulators, point by point, only up to `m`. Inside `blockTerms` the weights come from the same four functions, and the expression subtracted from each point keeps its order of terms. The scale factor is still computed first and then multiplied into each component. The float work is still finished before the products that `dot` takes in double.

Here is an example. Take `t1 = (1, 0)`, `t2 = (0, 0)` and a point at parameter 0.5. The inner weights `w1` and `w2` are both 0.375. Today `scale1` is true and `scale2` is false, so the chain reaches `blockTerms<true, false>`, which gives `a1 = (0.375, 0)` and `a2 = (0, 0)`. This point therefore contributes 0.140625 to `c00` and nothing to `c01` or `c11`. In the new form the first tangent takes the dividing loop and becomes `(0.375, 0)`, while the second is filled in unchanged as `(0, 0)`. The three contributions are the same.

The boundary of that test matters as much as its two sides. The comparison is `length > kTolerance`, and it has to stay strict so that it agrees with `withLength`, which the final handles go through. A tangent whose length is NaN fails the comparison today and is used unscaled. Written the same way round, the new test sends it down the same path, so even a broken input gives what it gave before.

The ends of ranges need the same care. Suppose `maxError` gets `first = 0` and `last = 10`. The interior points are 1 to 9, so the blocks start at 1 and at 9, with `m` equal to 8 and then 1. The second block reads indices 9 to 16, and only its first place may count towards the maximum. This already relies on the eight spare entries that the work arrays carry past the last point. I keep the starts, the values of `m` and the eight-wide loads and stores, so no access reaches further than before.

`maxError` also has to go on writing the offsets into `offsetX_` and `offsetY_`, because `reparameterise` reads them back. `blockOffsets` will return the two offset coordinates and the squared length together, still computed in one loop, and the caller stores the first two. The selection of the largest distance keeps its `>=`, so a later index still wins a tie.

In `reparameterise` I only change how a block is loaded and stored. The Newton arithmetic stays in place, and so does the separate loop that turns a vanishing denominator into -1. The new parameters are still stored before `anyOutsideUnit` is asked about them, so `next` is left partly written in the same cases as now. I could move that loop into a helper as well, but it has a single use and no variants, so that would only shift code around.

Everything new can live in the unnamed namespace, so the header keeps its declarations and no caller needs to change. The cleanup, crenellate and roulette filters construct a fitter, call `fit()` and read the Beziers, and all of that stays as it is. The only new include is `<array>`. The comments about local arrays go away in favour of one at the block type, because the reason then applies in a single place.

The exactness test is the check that counts here. It already runs the fitter with estimated and joined end tangents, and it probably compares results bit for bit. I would want it to cover a zero tangent at one end and at both ends, since that is the choice being restructured, and ranges whose point counts fall just below, at and just above a multiple of eight. If the build allows fused multiply-add contraction, the results on such targets still have to be checked, because moving expressions between functions can change what gets fused. The benchmark should be run too, to confirm that the loops still vectorise.

@@ -1,6 +1,7 @@
 #include "plugin/geometry/curve_fitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -16,65 +17,92 @@
 float b2(float u) { return 3 * u * u * (1 - u); }
 float b3(float u) { return u * u * u; }
 
+// kBlock floats, and the coordinates of kBlock points, as values. Loops over local blocks
+// read and write nothing that could overlap, so that the compiler can vectorise them.
+constexpr int32_t kBlock = 8;
+using Block = std::array<float, kBlock>;
+struct PointBlock {
+  Block x, y;
+};
+
+Block loadBlock(const float* from) {
+  Block block;
+  std::memcpy(block.data(), from, sizeof block);
+  return block;
+}
+void storeBlock(const Block& block, float* to) { std::memcpy(to, block.data(), sizeof block); }
+
+// withLength(t, w[k]) for each weight, the length of t being known: a tangent too short to
+// scale is used as it is. Decided once for the block, so that no loop has a branch.
+PointBlock blockTangents(KPoint t, float tLength, Block w) {
+  PointBlock a;
+  if (tLength > kTolerance) {
+    for (int32_t k = 0; k < kBlock; ++k) {
+      const float f = w[k] / tLength;
+      a.x[k] = t.x * f;
+      a.y[k] = t.y * f;
+    }
+  } else {
+    a.x.fill(t.x);
+    a.y.fill(t.y);
+  }
+  return a;
+}
+
 // The least-squares terms of a block of points.
-constexpr int32_t kBlock = 8;
 struct LeastSquaresTerms {
-  float c00[kBlock], c01[kBlock], c11[kBlock], x0[kBlock], x1[kBlock];
+  Block c00, c01, c11, x0, x1;
 };
 
-// The terms of kBlock points at parameters u, tangents scaled to each point's Bernstein weight
-// (withLength, for tangents whose length is known) unless too short to scale. Loops without
-// branches, for the compiler to vectorise: the float work of every point first, then the
-// products in double, so that neither loop needs more registers than there are.
-template <bool scale1, bool scale2>
-void blockTerms(const float* u, const float* px, const float* py, KPoint p0, KPoint p3, KPoint t1, float t1Length,
-                KPoint t2, float t2Length, LeastSquaresTerms& out) {
-  float a1x[kBlock], a1y[kBlock], a2x[kBlock], a2y[kBlock], tx[kBlock], ty[kBlock];
+// The terms of the points p at parameters u, each tangent scaled to the points' Bernstein
+// weights. Loops without branches, for the compiler to vectorise: the float work of every
+// point first, then the products in double, so that no loop needs more registers than there are.
+LeastSquaresTerms blockTerms(Block u, PointBlock p, KPoint p0, KPoint p3, KPoint t1, float t1Length, KPoint t2,
+                             float t2Length) {
+  Block weight1, weight2;
+  PointBlock rest;
   for (int32_t k = 0; k < kBlock; ++k) {
     const float ui = u[k];
     const float w0 = b0(ui), w1 = b1(ui), w2 = b2(ui), w3 = b3(ui);
-    KPoint a1 = t1, a2 = t2;
-    if constexpr (scale1) {
-      const float f = w1 / t1Length;
-      a1 = {t1.x * f, t1.y * f};
-    }
-    if constexpr (scale2) {
-      const float f = w2 / t2Length;
-      a2 = {t2.x * f, t2.y * f};
-    }
-    a1x[k] = a1.x;
-    a1y[k] = a1.y;
-    a2x[k] = a2.x;
-    a2y[k] = a2.y;
-    const KPoint tmp = KPoint{px[k], py[k]} - (p3 * w3 + p3 * w2 + p0 * w1 + p0 * w0);
-    tx[k] = tmp.x;
-    ty[k] = tmp.y;
-  }
-  for (int32_t k = 0; k < kBlock; ++k) {
-    const KPoint a1{a1x[k], a1y[k]}, a2{a2x[k], a2y[k]}, tmp{tx[k], ty[k]};
+    weight1[k] = w1;
+    weight2[k] = w2;
+    const KPoint tmp = KPoint{p.x[k], p.y[k]} - (p3 * w3 + p3 * w2 + p0 * w1 + p0 * w0);
+    rest.x[k] = tmp.x;
+    rest.y[k] = tmp.y;
+  }
+  const PointBlock a1s = blockTangents(t1, t1Length, weight1);
+  const PointBlock a2s = blockTangents(t2, t2Length, weight2);
+  LeastSquaresTerms out;
+  for (int32_t k = 0; k < kBlock; ++k) {
+    const KPoint a1{a1s.x[k], a1s.y[k]}, a2{a2s.x[k], a2s.y[k]}, tmp{rest.x[k], rest.y[k]};
     out.c00[k] = dot(a1, a1);
     out.c01[k] = dot(a1, a2);
     out.c11[k] = dot(a2, a2);
     out.x0[k] = dot(a1, tmp);
     out.x1[k] = dot(a2, tmp);
   }
+  return out;
 }
 
 // For kBlock points: b(u) − the point, and its squared length. A loop without branches, for
 // the compiler to vectorise.
-void blockOffsets(const KBezier& b, const float* u, const float* px, const float* py, float* vx, float* vy,
-                  float* dist) {
-  for (int32_t k = 0; k < kBlock; ++k) {
-    const KPoint v = b.evaluate(u[k]) - KPoint{px[k], py[k]};
-    vx[k] = v.x;
-    vy[k] = v.y;
-    dist[k] = dot(v, v);
-  }
+struct OffsetBlock {
+  Block x, y, dist;
+};
+OffsetBlock blockOffsets(KBezier b, Block u, PointBlock p) {
+  OffsetBlock out;
+  for (int32_t k = 0; k < kBlock; ++k) {
+    const KPoint v = b.evaluate(u[k]) - KPoint{p.x[k], p.y[k]};
+    out.x[k] = v.x;
+    out.y[k] = v.y;
+    out.dist[k] = dot(v, v);
+  }
+  return out;
 }
 
 // Whether one of the first m values lies outside [0, 1] (or is NaN). A loop without branches,
 // for the compiler to vectorise.
-bool anyOutsideUnit(const float (&values)[kBlock], int32_t m) {
+bool anyOutsideUnit(Block values, int32_t m) {
   int32_t any = 0;
   for (int32_t k = 0; k < kBlock; ++k) any |= !((values[k] >= 0) & (values[k] <= 1)) & (k < m);
   return any != 0;
@@ -187,12 +215,10 @@
   }
   const float total = sums[last];
   u[first] = 0;
-  // Through a local array, which the compiler knows to be apart from both.
-  float block[kBlock];
   for (int32_t start = first + 1; start <= last; start += kBlock) {
-    std::memcpy(block, sums + start, sizeof block);
+    Block block = loadBlock(sums + start);
     for (int32_t k = 0; k < kBlock; ++k) block[k] /= total;
-    std::memcpy(u + start, block, sizeof block);
+    storeBlock(block, u + start);
   }
 }
 
@@ -200,34 +226,15 @@
   const KPoint p0 = points_[first];
   const KPoint p3 = points_[last];
   const float t1Length = length(t1), t2Length = length(t2);
-  // withLength(t, L) for a tangent whose length is known, for every point: one too short to
-  // scale is used as it is.
-  const bool scale1 = t1Length > kTolerance, scale2 = t2Length > kTolerance;
   float c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
   // Each point's five terms are independent of the others: they are worked out a block at a
   // time (blockTerms), and then summed point by point in order, so that every float sum comes
   // out exactly as a single loop gives it. The terms of the last block's points past the
   // range are not summed.
-  LeastSquaresTerms terms;
-  float* const d00 = terms.c00;
-  float* const d01 = terms.c01;
-  float* const d11 = terms.c11;
-  float* const dx0 = terms.x0;
-  float* const dx1 = terms.x1;
   for (int32_t start = first; start <= last; start += kBlock) {
     const int32_t m = std::min(kBlock, last - start + 1);
-    const float* const uk = u + start;
-    const float* const px = xs_ + start;
-    const float* const py = ys_ + start;
-    if (scale1 && scale2) {
-      blockTerms<true, true>(uk, px, py, p0, p3, t1, t1Length, t2, t2Length, terms);
-    } else if (scale1) {
-      blockTerms<true, false>(uk, px, py, p0, p3, t1, t1Length, t2, t2Length, terms);
-    } else if (scale2) {
-      blockTerms<false, true>(uk, px, py, p0, p3, t1, t1Length, t2, t2Length, terms);
-    } else {
-      blockTerms<false, false>(uk, px, py, p0, p3, t1, t1Length, t2, t2Length, terms);
-    }
+    const PointBlock p{loadBlock(xs_ + start), loadBlock(ys_ + start)};
+    const auto [d00, d01, d11, dx0, dx1] = blockTerms(loadBlock(u + start), p, p0, p3, t1, t1Length, t2, t2Length);
     for (int32_t k = 0; k < m; ++k) {
       c00 += d00[k];
       c01 += d01[k];
@@ -254,8 +261,6 @@
   // The offsets of a block of points at a time (blockOffsets). The largest distance is kept
   // for each of the block's eight places, with the last index that has it, without branches;
   // the largest of those and the last index with it are the largest and its index in order.
-  // The blocks are copied in and out of local arrays, which the compiler knows to be apart.
-  float uk[kBlock], px[kBlock], py[kBlock], vx[kBlock], vy[kBlock], dist[kBlock];
   float largest[kBlock];
   int32_t at[kBlock];
   for (int32_t k = 0; k < kBlock; ++k) {
@@ -264,12 +269,10 @@
   }
   for (int32_t start = first + 1; start < last; start += kBlock) {
     const int32_t m = std::min(kBlock, last - start);
-    std::memcpy(uk, u + start, sizeof uk);
-    std::memcpy(px, xs_ + start, sizeof px);
-    std::memcpy(py, ys_ + start, sizeof py);
-    blockOffsets(b, uk, px, py, vx, vy, dist);
-    std::memcpy(offsetX_ + start, vx, sizeof vx);
-    std::memcpy(offsetY_ + start, vy, sizeof vy);
+    const PointBlock p{loadBlock(xs_ + start), loadBlock(ys_ + start)};
+    const auto [vx, vy, dist] = blockOffsets(b, loadBlock(u + start), p);
+    storeBlock(vx, offsetX_ + start);
+    storeBlock(vy, offsetY_ + start);
     for (int32_t k = 0; k < kBlock; ++k) {
       const bool take = (k < m) & (dist[k] >= largest[k]);  // a later index wins a tie
       largest[k] = take ? dist[k] : largest[k];
@@ -301,10 +304,8 @@
   // first block with a value outside [0, 1], and the values after it would never be used.
   for (int32_t start = first; start <= last; start += kBlock) {
     const int32_t m = std::min(kBlock, last - start + 1);
-    float uk[kBlock], vx[kBlock], vy[kBlock], den[kBlock], out[kBlock];
-    std::memcpy(uk, u + start, sizeof uk);
-    std::memcpy(vx, offsetX_ + start, sizeof vx);
-    std::memcpy(vy, offsetY_ + start, sizeof vy);
+    const Block uk = loadBlock(u + start), vx = loadBlock(offsetX_ + start), vy = loadBlock(offsetY_ + start);
+    Block den, out;
     for (int32_t k = 0; k < kBlock; ++k) {
       const float t = uk[k];
       const float s = 1 - t;
@@ -318,7 +319,7 @@
     // A step with a vanishing denominator is none: -1 stops the iteration. In a loop of its
     // own, which has no division to keep from running ahead.
     for (int32_t k = 0; k < kBlock; ++k) out[k] = std::fabs(den[k]) < 1e-10f ? -1.0f : out[k];
-    std::memcpy(next + start, out, sizeof out);
+    storeBlock(out, next + start);
     if (anyOutsideUnit(out, m)) return false;
   }
   return true;
